The conversation stories do not show what becomes of queued tool calls. They check the transcript and the posted bodies, but they would pass even if the calls that create A.txt and B.txt reported success and wrote nothing, or if aborted calls wrote their files anyway. No story goes on after an end or a cancel with a continue, although the queue outlives both. Please cover that case, with and without a text, and have each story check which of the two files exist. Also show that calls dropped by a new start stay dropped when that conversation continues. This matters because a stray queued call changes the user's project.

The conversation table compares two things for each story: the transcript of its events, and the bodies the service received. Both are reports by the editor about itself. For the two create_file calls, the transcript holds a progress line and a diff line per path, and the body holds a result that says "File created successfully: A.txt" or the same for B.txt. Nothing in the loop looks at the project folder, so the effect that matters most to a user goes unchecked.

The case "queued calls run when the user continues without a text" shows the gap. Its commands are a start with "tools", a wait for AwaitingApproval, a continue with an empty text and another wait. Under the present lines, an editor that printed the diffs and posted both success results but wrote no file would pass. With the new check, the story expects A.txt and B.txt in the project, and an empty folder would fail it.

The opposite mistake is just as invisible. In "queued calls are aborted for a text", the continue carries "none of it", and the body must hold two results with the content "Abort: User added new input". An editor that posted those aborts and still created the files would satisfy the present comparisons. I want that story to expect neither file.

The second gap concerns the end of a conversation. The queue test ends a conversation with two create_file calls pending, and pending_tools still reads ["create_file","create_file"] afterwards. A new start with "ask" then reduces it to an empty array. So the queue outlives the end on purpose, but no continue follows in that test, and what a continue does with the leftover queue is never played through.

For the file check I give Story one more member, Written, which lists the files of the "tools" answer that must exist when the story is over. It has an empty default, so stories that create nothing need no extra value. A story that forgets to name its files then fails instead of silently skipping the check, because the loop always compares. I prefer this to a flag that says whether the files should exist, since a list also catches the case where just one of the two calls had its effect.

The check looks for two fixed paths, A.txt and B.txt, through a small helper that asks Project::Has for each. Comparing the whole folder through ReadAll would be stricter, but the editor may well keep files of its own below the project, and such a comparison would then depend on things this table has no opinion about. I check existence and not content, because the success message only promises that the file was created.

Two existing stories have to name their files: the one that runs the queue on an empty continue, and the one in the implementer's mode, where the calls run at once. All the other existing stories keep the empty default. For the aborted queue that default is a real expectation: neither file may be there.

For the leftover queue, the table is the right place, because it already compares transcript and bodies in order. After an end with an empty text the editor prints "user| [ User End ]" and enters Idle twice, and a cancel does the same with "user| [ Cancelled ]". I put these into two shared pieces, Ended and Cancelled. Each story waits for Idle before it continues, so the "waited Idle" line comes after the second Idle event and marks clearly where the old conversation stops.

The main new story ends the "tools" conversation, continues without a text, ends again and continues once more. The first continue must print the two creations and post both results. The second must print no creation and post {"message":"","was_confirmed":true}, because the queue has been used up. Continuing twice is worth the few extra commands: a queue that ran but was never emptied would look correct after the first continue and would run the calls again at the next one.

The story with a text takes the other branch. After the end, a continue with "none of it" must post the same two aborts as it does within a running conversation, and the project must hold neither file. For a cancel I use the empty continue, so that both ways out of a conversation are shown to leave a queue that can still run.

Not every queue comes from a conversation that is waiting for approval. In one new story, the "finish" answer leaves its read_file call queued behind the finish, and the user ends the conversation from AwaitingUpdate. The next empty continue must still read the file and post the result for "behind", without repeating the one for "end". In another, a pause holds the finish call named "later", a cancel follows, and a continue with "ask" must abort that call. These two cases pass through AwaitingUpdate and Pause, where an editor could easily treat the queue differently.

The queue test itself becomes a loop over "end" and "cancel". After the new start has emptied pending_tools, it now also continues without a text. Today the check that A.txt is absent runs directly after that start, when no call has had an occasion to run. With the continue in between, a call that survived anywhere outside pending_tools would either write its file or appear in the last posted body. That body must be the bare one, and both files must be absent. The loop ends the conversation at the bottom, so the second pass starts from Idle with nothing queued.

The bodies for "both ran" and "both aborted" are now needed by more than one story, so I give them names and let the existing stories use the same constants. Their text stays exactly as it is. Otherwise the table would repeat long strings, and a later change of wording could be made in one copy and missed in another. The bodies of the read and pause stories stay inline, because naming every string would make the table harder to read.

One assumption deserves attention when this first runs. A continue after an end goes out without a conversation that was started for it, and the leftover calls run in that situation too. The scripted service probably accepts it, because a continue without any earlier conversation is expected to work as well, and the results are matched by their content. If create_file turned out to need a running conversation, the first new story would show that directly, in the result content and in the missing files.

@@ -1,7 +1,7 @@
 /*
  * Drives the editor through conversations against a scripted service and checks the states it
  * passes, the lines it prints and the bodies it posts. Rules is the script the service is built
- * from. Stories pairs command lists with the transcript and bodies they must produce, and each
+ * from. Stories pairs command lists with the transcript, bodies and files they must produce, and each
  * story gets a fresh service, project and session. Places gives a way from Idle into each state of
  * the conversation. The later tests reuse one session across all places, and each of them ends the
  * conversation after every place, because every way starts from Idle.
@@ -98,6 +98,8 @@
 	Lines Seen;
 	/** Bodies of the POSTs as text. */
 	std::vector<std::string> Bodies;
+	/** Those of ToolFiles that the project holds at the end; none where a story does not say. */
+	Lines Written = {};
 };
 
 // PostedBodies replaces file_structure with "TREE", so this stays the same whatever the project's
@@ -109,6 +111,31 @@
 	R"({"type":"tool_result","tool_use_id":"one","content":"File created successfully: A.txt","is_error":false})";
 const char* const SecondResult =
 	R"({"type":"tool_result","tool_use_id":"two","content":"File created successfully: B.txt","is_error":false})";
+// What a continue posts when both calls are queued: their results when it has no text, and an abort
+// for each of them when its text is "none of it".
+const std::string RunBody =
+	std::string(R"({"message":"","tool_results":[)") + FirstResult + "," + SecondResult + R"(],"was_confirmed":true})";
+const char* const AbortBody =
+	R"({"message":"none of it","tool_results":[{"type":"tool_result","tool_use_id":"one","content":"Abort: User added new input","is_abort":true},{"type":"tool_result","tool_use_id":"two","content":"Abort: User added new input","is_abort":true}],"was_confirmed":true})";
+// What a continue without a text posts when nothing is queued.
+const char* const EmptyBody = R"({"message":"","was_confirmed":true})";
+
+// The paths of the two create_file calls in the "^tools" rule. A new project has neither.
+const Lines ToolFiles = { "A.txt", "B.txt" };
+
+/** Those of ToolFiles that the project holds now. */
+Lines WrittenFiles(const Project& Toy)
+{
+	Lines Found;
+	for (const std::string& Path : ToolFiles)
+	{
+		if (Toy.Has(Path))
+		{
+			Found.push_back(Path);
+		}
+	}
+	return Found;
+}
 
 // Built anew for each run of the test, so that no story shares its strings with another.
 std::vector<Story> Stories()
@@ -119,6 +146,10 @@
 	// Each create_file prints a progress line, then a diff line for its path, in the order the
 	// calls were queued.
 	const Lines Created = { "progress|Creating File...", "diff|A.txt", "progress|Creating File...", "diff|B.txt" };
+	// An end or a cancel without a text prints its line and enters Idle twice. The stories put a
+	// WaitFor right after it.
+	const Lines Ended = Lines{ "user| [ User End ]", "> Idle" } + Entered("Idle");
+	const Lines Cancelled = Lines{ "user| [ Cancelled ]", "> Idle" } + Entered("Idle");
 	// Two traced cases. When a text aborts a queue, each queued call gets an "Abort: User added
 	// new input" result in the same post as the new message. When a queued finish is run, it is
 	// posted with was_confirmed false, and its "Finished" result hits the rule that answers "Good
@@ -138,13 +169,48 @@
 		{ "queued calls run when the user continues without a text",
 			{ Do("start", "tools"), WaitFor("AwaitingApproval"), Do("continue", ""), WaitFor("AwaitingApproval") },
 			Queued + Resumed + Created + SentOn + Answered("Thanks.") + Entered("AwaitingApproval"),
-			{ ToolsBody,
-				std::string(R"({"message":"","tool_results":[)") + FirstResult + "," + SecondResult + R"(],"was_confirmed":true})" } },
+			{ ToolsBody, RunBody }, ToolFiles },
 		{ "queued calls are aborted for a text",
 			{ Do("start", "tools"), WaitFor("AwaitingApproval"), Do("continue", "none of it"), WaitFor("AwaitingApproval") },
 			Queued + Lines{ "user| [ User ]\n\nnone of it\n" } + SentOn + Answered() + Entered("AwaitingApproval"),
-			{ ToolsBody,
-				R"({"message":"none of it","tool_results":[{"type":"tool_result","tool_use_id":"one","content":"Abort: User added new input","is_abort":true},{"type":"tool_result","tool_use_id":"two","content":"Abort: User added new input","is_abort":true}],"was_confirmed":true})" } },
+			{ ToolsBody, AbortBody } },
+		{ "calls left queued by an end run at the next continue, and only once",
+			{ Do("start", "tools"), WaitFor("AwaitingApproval"), Do("end", ""), WaitFor("Idle"), Do("continue", ""),
+				WaitFor("AwaitingApproval"), Do("end", ""), WaitFor("Idle"), Do("continue", ""), WaitFor("AwaitingApproval") },
+			Queued + Ended + Resumed + Created + SentOn + Answered("Thanks.") + Entered("AwaitingApproval") + Ended + Resumed + SentOn +
+				Answered("Thanks.") + Entered("AwaitingApproval"),
+			{ ToolsBody, RunBody, EmptyBody }, ToolFiles },
+		{ "calls left queued by an end are aborted for a text",
+			{ Do("start", "tools"), WaitFor("AwaitingApproval"), Do("end", ""), WaitFor("Idle"), Do("continue", "none of it"),
+				WaitFor("AwaitingApproval") },
+			Queued + Ended + Lines{ "user| [ User ]\n\nnone of it\n" } + SentOn + Answered() + Entered("AwaitingApproval"),
+			{ ToolsBody, AbortBody } },
+		{ "calls left queued by a cancel run at the next continue",
+			{ Do("start", "tools"), WaitFor("AwaitingApproval"), Do("cancel", ""), WaitFor("Idle"), Do("continue", ""),
+				WaitFor("AwaitingApproval") },
+			Queued + Cancelled + Resumed + Created + SentOn + Answered("Thanks.") + Entered("AwaitingApproval"),
+			{ ToolsBody, RunBody }, ToolFiles },
+		{ "a call queued behind a finish outlasts the end too",
+			{ Do("start", "finish"), WaitFor("AwaitingUpdate"), WaitFor("PollRequest"), WaitFor("AwaitingUpdate"), Do("end", ""),
+				WaitFor("Idle"), Do("continue", ""), WaitFor("AwaitingApproval") },
+			Started("finish") + Answered("Bye.") +
+				Lines{ "> AwaitingUpdate", Sending, "waited AwaitingUpdate", "> PollRequest", "waited PollRequest", Processing,
+					"> PollResponse", "assistant| [ Kestrin ] \n\nGood night.\n" } +
+				Entered("AwaitingUpdate") + Ended + Resumed + Lines{ "progress|Reading File..." } + SentOn + Answered("Thanks.") +
+				Entered("AwaitingApproval"),
+			{ R"({"message":"finish","file_structure":"TREE","is_confirmation_mode":true})",
+				R"({"tool_results":[{"type":"tool_result","tool_use_id":"end","content":"Finished","is_error":false}],"was_confirmed":false})",
+				R"({"message":"","tool_results":[{"type":"tool_result","tool_use_id":"behind","content":"A toy.","is_error":false}],"was_confirmed":true})" } },
+		{ "a call held by a pause outlasts a cancel and is aborted for a text",
+			{ Do("start", "wait"), WaitFor("PollRequest"), Do("pause"), WaitFor("Pause"), Do("cancel", ""), WaitFor("Idle"),
+				Do("continue", "ask"), WaitFor("AwaitingApproval") },
+			Started("wait") +
+				Lines{ "> PollRequest", "waited PollRequest", Pausing, "> PollResponse", "assistant| [ Kestrin ] \n\nAfter a while.\n",
+					"user| [ User ]\n\nThe process has been paused.\n" } +
+				Entered("Pause") + Cancelled + Lines{ "user| [ User ]\n\nask\n" } + SentOn + Answered("Shall I?") +
+				Entered("AwaitingApproval"),
+			{ R"({"message":"wait","file_structure":"TREE","is_confirmation_mode":true})",
+				R"({"message":"ask","tool_results":[{"type":"tool_result","tool_use_id":"later","content":"Abort: User added new input","is_abort":true}],"was_confirmed":true})" } },
 		{ "a queued finish takes the confirmation back",
 			{ Do("start", "last"), WaitFor("AwaitingApproval"), Do("continue", ""), WaitFor("PollRequest"), WaitFor("AwaitingUpdate") },
 			Started("last") + Answered() + Entered("AwaitingApproval") + Resumed +
@@ -174,7 +240,8 @@
 			{ Implementer, Do("start", "tools"), WaitFor("AwaitingUpdate") },
 			Started("tools") + Answered("Two files.") + Created + Lines{ Sending } + Answered("Thanks.") + Entered("AwaitingUpdate"),
 			{ R"({"message":"tools","file_structure":"TREE","is_confirmation_mode":false})",
-				std::string(R"({"tool_results":[)") + FirstResult + "," + SecondResult + "]}" } },
+				std::string(R"({"tool_results":[)") + FirstResult + "," + SecondResult + "]}" },
+			ToolFiles },
 		{ "a pause takes effect at the answer, in the implementer's mode too",
 			{ Implementer, Do("start", "wait"), WaitFor("PollRequest"), Do("pause"), WaitFor("Pause"), Do("continue", "ask"),
 				WaitFor("AwaitingUpdate") },
@@ -230,6 +297,8 @@
 			Bodies.push_back(Body.dump());
 		}
 		EXPECT_EQ(Bodies, Case.Bodies);
+		// The results only say what became of the calls; the project shows it.
+		EXPECT_EQ(WrittenFiles(Toy), Case.Written);
 	}
 }
 
@@ -377,13 +446,24 @@
 	const Project Toy;
 	Toy.Connect(Service);
 	Session Editor(Toy);
-	// The two create_file calls of "tools" are queued and never approved before the end.
-	Editor.Run({ Do("start", "tools"), WaitFor("AwaitingApproval"), Do("end", "") });
-	EXPECT_EQ(Editor.Query()["pending_tools"].dump(), R"(["create_file","create_file"])");
-	Editor.Run({ Do("start", "ask"), WaitFor("AwaitingApproval") });
-	// A new start clears the queue that was left behind, so A.txt is never written.
-	EXPECT_EQ(Editor.Query()["pending_tools"].dump(), "[]");
-	EXPECT_FALSE(Toy.Has("A.txt"));
+	for (const char* const Command : { "end", "cancel" })
+	{
+		SCOPED_TRACE(Command);
+		// The two create_file calls of "tools" are queued and never approved before the
+		// conversation is over.
+		Editor.Run({ Do("start", "tools"), WaitFor("AwaitingApproval"), Do(Command, "") });
+		EXPECT_EQ(Editor.Query()["pending_tools"].dump(), R"(["create_file","create_file"])");
+		Editor.Run({ Do("start", "ask"), WaitFor("AwaitingApproval") });
+		// A new start clears the queue that was left behind.
+		EXPECT_EQ(Editor.Query()["pending_tools"].dump(), "[]");
+		// So a continue, which would run queued calls, finds none: it posts no results, and neither
+		// file is written.
+		Editor.Run({ Do("continue", ""), WaitFor("AwaitingApproval") });
+		EXPECT_EQ(PostedBodies(Service).back().dump(), EmptyBody);
+		EXPECT_EQ(WrittenFiles(Toy), Lines());
+		// The next round starts from Idle.
+		Editor.Run({ Do("end", "") });
+	}
 }
 
 TEST(Conversation, KeepsOneIdFromItsStartToItsEnd)
